When the object returned by loadHidLibrary is destroyed after it has found the USB device, the device stays open. The library itself stays loaded for the whole run, so nothing releases the device until the program exits or something calls closeDevice. Destroying the object should close the device that it found. The library has one device for the whole process, so destroying an older object must not close a device that another object on the same library has found since. A device already closed through closeDevice should not be closed a second time on destruction.

LoadedLibrary wraps the bound entry points of the HID library, and its methods only forward to them. It has no destructor of its own, so destroying it runs no library code. The comment under the constructor explains why the library is never unloaded, and I agree with that decision. It has a consequence that the class ignores, though: because the module stays in memory, whatever the module holds open stays open as well.

findHidDevice evidently opens the device as well as looking for it. The interface has closeDevice but no separate open operation, and readData and writeData take only a buffer. A successful findHidDevice therefore acquires something, and the wrapper that acquired it can disappear without giving it back. The window code keeps its object in hid_ and assigns the result of loadHidLibrary to it, so replacing or dropping that object is an ordinary operation.

The obvious remedy is a destructor that always calls closeDevice, but it is wrong in two cases. It would call into the library for an object that never found anything. It would also break a second object. closeDevice takes no argument, so the library has one current device per process, and dlopen returns the same handle when the same library is opened again. Two LoadedLibrary objects can therefore share one device, and the older one must not close it while the newer one is using it.

A boolean member set by findHidDevice solves the first case but not the second. If object A finds the device and object B then finds it too, both flags are true, and destroying A closes the device under B. The record has to be as wide as the state that it describes, which means one record per library and not one per object. I keep one pointer per library handle, and it names the object whose findHidDevice last succeeded. Each LoadedLibrary takes a reference to that pointer in its constructor. The destructor closes the device only if the pointer still names the object itself. The stored handle_ gives way to this reference, since the handle is needed only to look up the pointer.

With vendor 1003 and product 8211, suppose that the library's findHidDevice returns 1 for object A. Today A returns true, and destroying A makes no library call, so the device remains open. With the new behaviour A still returns true, the shared pointer becomes A, and destroying A calls closeDevice once and resets the pointer to null. Now suppose that B, bound to the same library, also gets 1 before A is destroyed. The pointer is then B, destroying A calls nothing, and destroying B closes the device once.

An explicit closeDevice sets the pointer to null whichever object makes the call, because the library's only device is closed for all of them. A later destructor then has nothing to do. A failed findHidDevice is less clear. If the library returns 0 after an earlier success, the return value does not say whether the earlier device is still open. I leave the pointer alone in that case, because clearing it could bring the leak back. The price is that the destructor may call closeDevice when the library has already dropped the device. That is probably harmless, but it should be checked against the real library.

The pointers live in a std::map, whose elements do not move when others are inserted, so the references held by the objects stay valid. I allocate the map once and never free it, because an object destroyed during exit could otherwise follow a reference into a map that is already gone. A mutex covers the lookup, so that loading from two threads does not race on the map. It does not protect the pointer itself. Concurrent calls on one library already share that library's single device, and I do not try to make them safe here.

The forwarding of arguments and results stays as it is: findHidDevice still returns true exactly when the library returns a nonzero value, and closeDevice still always calls the library. The public interface needs no change, since HidDevice already has a virtual destructor. The destructor calls LoadedLibrary::closeDevice with its qualified name, which makes it plain that no virtual dispatch is expected there.

A test needs a small library that counts its closeDevice calls. It should pin down that destroying an object after a successful find adds one call, and that destroying an object that never found a device adds none. It should also check that an explicit closeDevice followed by destruction gives one call in total. The most valuable case has two objects on the same library: both find the device, the first is destroyed without a close, and the second then closes it exactly once.

@@ -2,9 +2,24 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+
 namespace nolt {
 
 namespace {
+
+// A library has one open device for the whole process, however many objects
+// are bound to it. Each slot belongs to one library handle and points at the
+// object whose findHidDevice last succeeded; null when no device is held.
+// The slots are never freed: an object may be destroyed late, during exit.
+const HidDevice*& holderSlot(void* handle)
+{
+    static std::mutex mutex;
+    static auto& slots = *new std::map<void*, const HidDevice*>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return slots[handle];
+}
 
 // The library's C ABI; every Boolean is an int.
 struct Entries {
@@ -20,12 +35,32 @@
 
 class LoadedLibrary final : public HidDevice {
 public:
-    LoadedLibrary(void* handle, const Entries& e) : handle_(handle), e_(e) {}
+    LoadedLibrary(void* handle, const Entries& e) : holder_(holderSlot(handle)), e_(e) {}
     // The library stays loaded for the whole run, like any other module the
     // program depends on; unloading it under a live device buys nothing.
+    // The device must therefore be closed here, or it would stay open after
+    // the object is gone. Only the object that found it last does so: another
+    // one bound to the same library may be using the device by now.
+    ~LoadedLibrary() override
+    {
+        if (holder_ == this)
+            LoadedLibrary::closeDevice();
+    }
 
-    bool findHidDevice(unsigned v, unsigned p) override { return e_.findHidDevice(v, p) != 0; }
-    void closeDevice() override { e_.closeDevice(); }
+    bool findHidDevice(unsigned v, unsigned p) override
+    {
+        // A failed probe does not tell whether an earlier device is still
+        // open, so the holder stays as it was.
+        if (e_.findHidDevice(v, p) == 0)
+            return false;
+        holder_ = this;
+        return true;
+    }
+    void closeDevice() override
+    {
+        e_.closeDevice();
+        holder_ = nullptr;
+    }
     bool readData(std::uint8_t* b) override { return e_.readData(b) != 0; }
     bool writeData(const std::uint8_t* b) override { return e_.writeData(b) != 0; }
     bool setFeature(const std::uint8_t* b) override { return e_.setFeature(b) != 0; }
@@ -34,7 +69,7 @@
     int getFeatureReportLength() override { return e_.getFeatureReportLength(); }
 
 private:
-    void* handle_;
+    const HidDevice*& holder_; // shared by all objects bound to this library
     Entries e_;
 };
 
